`zarnex-cli undo --list` shows the recorded runs, but `undo --list RUN` is refused as a usage error, so nobody can see what one run did to its files before deciding to undo or finish it. It should show that run without moving anything: how it ended, which runs undid or finished it, and each planned move with where the file is now, as text or JSON. `--quiet` should leave only files found under none of the run's names. An unknown run exits with 2, an unreadable journal with 1. The help should explain this, and the usage error for `--list` should match.

The refusal comes from the check on `r.list` in `ParseUndoCommand`. It rejects `--list` when a run is named, when the command is finish, or when `--dry-run` is given. For `undo --list 20240501120000` the parser sets `list` to true and `run` to `20240501120000`, then sets the error "--list takes no run and no --dry-run" and returns `std::nullopt`. The request never reaches `RunUndoCommand`.

The gap matters because the list gives one line per run: name, time, kind, first folder, number of files and state. That is enough to recognise a run, but not to judge it. A person who finds an interrupted run has to choose between undo and finish, and the useful fact is which files already have their new names and which still have their old ones.

A dry run does not fill this gap. It plans one direction, so its rows are the moves that undo or finish would make, and files already in place appear only as a count in the summary. It also refuses a run in the `Running` state, because that check comes before the dry run. What is missing is a view of the run itself, independent of any direction.

The data for that view already exists. `InspectJournal` returns a `FileAt` value for each move of the journal, the hidden name of a file that is under a temporary one, and totals for the new, old and temporary names and for all other places together. `JournalHead` carries `ended`, `renamed`, `failed`, `undoneBy` and `finishedBy`. None of this needs new reading code.

I considered a separate switch for the file view. It would need its own entry among the completions and probably its own field in `UndoRequest`, which is declared in the header. The combination of `list` and a non-empty `run` is already expressible in `UndoRequest` and is rejected today, so giving it a meaning takes nothing away from a valid command line. It also reads naturally: `--list` alone lists runs, and `--list RUN` lists the files of that run.

The parser check therefore keeps two of its three conditions, finish and `--dry-run`. Its message has to change as well, since "takes no run" would be false. It becomes "--list is for undo and takes no --dry-run", which covers both remaining reasons. The comment above the parser also says that `--list` excludes a run, so that sentence needs the same correction.

In `RunUndoCommand`, the branch that prints all runs must apply only when no run is named. After that, the existing selection does the right thing: a named run goes through `FindRun`, and a miss prints the existing "no run '%1'" error and returns `kRefused`. The file view belongs directly after that block and before the check for `RunState::Running`. That check protects a run from being moved while it is in progress, whereas looking at its files changes nothing. The places shown for a running run are a snapshot and may be out of date a moment later, which I find acceptable.

Both the file view and the undo path need the journal, with the same error when it cannot be read. I move the read and its message into `ReadRunJournal`, which prints the error and returns the optional. Each caller then returns `kSomeFailed`, so an unreadable journal still gives 1 on the undo path and gives 1 for the file view too.

The JSON object of a run is currently written inside the loop of `WriteRunList`. I split its fields into `WriteRunFields`, which leaves the closing brace to the caller. The list closes the object at once, so two runs still give "[\n{...},\n{...}\n]\n" and no runs still give "[\n]\n". The single-run form adds its own fields before closing. The text line moves into `WriteRunLine` in the same way, so the file view opens with the same line that the list prints.

For the JSON form of one run I use a single object rather than an array, because exactly one run is asked for. The name `files` is already taken by the count, so the rows go under `moves`. Each row has `folder`, `oldName`, `newName`, `place` and `temporary`, and `temporary` is null unless the file is under its hidden name. `renamed` and `failed` are null when the run never recorded its end, because a zero there would look like a real count.

As an example, take a run that planned `a.txt` to `1.txt` and `b.txt` to `2.txt` in `/p/` and was cut short after the first move. Today, naming it with `--list` gives only the usage error. With the new lines, the text form prints the run's line, then "  /p/a.txt -> 1.txt  [at its new name]" and "  /p/b.txt -> 2.txt  [at its old name]". There is no line starting with "ended with", because the journal has no end mark. Standard error then reports 1 file at the new name, 1 at the old name, 0 under a temporary name and 0 under none of these names.

Three `FileAt` values mean that the file is under none of the names the run gave or planned: `Replaced`, `Missing` and `FolderChanged`. In text these rows start with "! ", the mark that refused rows already carry in a dry run, and each has its own explanation in the brackets. With `--quiet` only these rows remain, in both text and JSON, while the totals on standard error still count every move. In the example above, `--quiet` leaves no rows at all, and the JSON `moves` array is empty. Names in the text form go through `out.name`, so a control character in a file name cannot break a line or drive the terminal.

The exit status of the file view is 0 whenever the view is printed, even if some files are missing. The command answers a question, and a missing file is part of the answer, not a failure of the command. The help needs this stated beside the existing status line, along with the new usage form, a description of `undo --list RUN` and the meaning of `--quiet` there.

Tests should pin the parser first: `undo --list RUN` yields a request with `list` true and `run` set, while `--list` with `--dry-run` and `finish --list RUN` still fail. For the output, a half-finished journal should show one file at each name, a deleted file should get the "! " mark and survive `--quiet`, and an unknown run should return 2. The plain run list should be compared byte for byte in both forms, since its writers are rearranged. One more check is that the files on disk keep their names after the view, because the command must move nothing.

@@ -2,10 +2,11 @@
  * Parses and carries out the undo and finish commands of zarnex-cli. One table of switches feeds
  * both ParseUndoCommand and the completion helpers, while IsUndoCommand and IsUndoHelp decide from
  * the raw arguments which path is taken. RunUndoCommand either lists the runs, or picks one run
- * (the newest not yet undone, or the named one), checks its state and reads its journal. It then
- * prints the plan of a dry run, or replays the journal backward for undo or forward for finish
- * through a Job and prints the result. WarnAboutInterruptedRuns is independent of the rest and
- * prints one line on standard error for each interrupted run.
+ * (the newest not yet undone, or the named one). With --list it shows the files of the named run
+ * and where they are now. Otherwise it checks the run's state, reads its journal, and prints the
+ * plan of a dry run, or replays the journal backward for undo or forward for finish through a Job
+ * and prints the result. WarnAboutInterruptedRuns is independent of the rest and prints one line
+ * on standard error for each interrupted run.
  */
 #include "cli/undo_command.h"
 
@@ -43,44 +44,178 @@
     return ShownName(NameToText(head.firstFolder));
 }
 
+// The opening brace of a run's JSON object and the fields that both JSON forms share. The caller
+// closes the object, after any fields of its own. "undoes" is null for a run with no parent.
+void WriteRunFields(OutputWriter& out, const RunEntry& run) {
+    out << "{\"run\":";
+    out.jsonString(run.head.stem);
+    out << ",\"time\":";
+    out.jsonString(run.head.started.toString(Qt::ISODate));
+    out << ",\"mode\":";
+    out.jsonString(RunKindWord(run.head.kind));
+    out << ",\"folder\":";
+    out.jsonString(NameToText(run.head.firstFolder));
+    out << ",\"files\":" << run.head.files << ",\"state\":";
+    out.jsonString(RunStateWord(run.state));
+    out << ",\"undoes\":";
+    if (run.head.parent.isEmpty())
+        out << "null";
+    else
+        out.jsonString(run.head.parent);
+}
+
+// One text line for a run. It gets a parent note only when the run has a parent.
+void WriteRunLine(OutputWriter& out, const RunEntry& run) {
+    out << run.head.stem << "  " << WhenText(run.head) << "  " << RunKindWord(run.head.kind)
+        << "  " << FolderText(run.head) << "  " << run.head.files << " file(s)  "
+        << RunStateWord(run.state);
+    if (!run.head.parent.isEmpty())
+        out << (run.head.kind == RunKind::Finish ? " (finishes " : " (undoes ")
+            << run.head.parent << ')';
+    out << '\n';
+}
+
 // The JSON form puts one object per line and writes the comma before each object after the first,
 // so no trailing comma is left. Two runs give "[\n{...},\n{...}\n]\n", and no runs give "[\n]\n".
-// "undoes" is null for a run with no parent. The text form instead writes one line per run, and a
-// line gets a parent note only when the run has a parent.
+// The text form instead writes one line per run.
 void WriteRunList(OutputWriter& out, const std::vector<RunEntry>& runs, bool json) {
     if (json) {
         out << '[';
         bool first = true;
         for (const RunEntry& run : runs) {
-            out << (first ? "\n{\"run\":" : ",\n{\"run\":");
-            out.jsonString(run.head.stem);
-            out << ",\"time\":";
-            out.jsonString(run.head.started.toString(Qt::ISODate));
-            out << ",\"mode\":";
-            out.jsonString(RunKindWord(run.head.kind));
-            out << ",\"folder\":";
-            out.jsonString(NameToText(run.head.firstFolder));
-            out << ",\"files\":" << run.head.files << ",\"state\":";
-            out.jsonString(RunStateWord(run.state));
-            out << ",\"undoes\":";
-            if (run.head.parent.isEmpty())
-                out << "null";
-            else
-                out.jsonString(run.head.parent);
+            out << (first ? "\n" : ",\n");
+            WriteRunFields(out, run);
             out << '}';
             first = false;
         }
         out << "\n]\n";
         return;
     }
-    for (const RunEntry& run : runs) {
-        out << run.head.stem << "  " << WhenText(run.head) << "  " << RunKindWord(run.head.kind)
-            << "  " << FolderText(run.head) << "  " << run.head.files << " file(s)  "
-            << RunStateWord(run.state);
-        if (!run.head.parent.isEmpty())
-            out << (run.head.kind == RunKind::Finish ? " (finishes " : " (undoes ")
-                << run.head.parent << ')';
-        out << '\n';
+    for (const RunEntry& run : runs)
+        WriteRunLine(out, run);
+}
+
+// True when the file was found under its new, old or temporary name.
+bool UnderRunName(FileAt at) {
+    return at == FileAt::NewName || at == FileAt::OldName || at == FileAt::Temporary;
+}
+
+// The place of a file as the JSON form names it.
+const char* PlaceWord(FileAt at) {
+    switch (at) {
+    case FileAt::NewName:
+        return "new";
+    case FileAt::OldName:
+        return "old";
+    case FileAt::Temporary:
+        return "temporary";
+    case FileAt::Replaced:
+        return "replaced";
+    case FileAt::Missing:
+        return "missing";
+    case FileAt::FolderChanged:
+        return "folderChanged";
+    }
+    return "";
+}
+
+// The place of a file in words; temporary is the hidden name of a file that is under one.
+void WritePlace(OutputWriter& out, FileAt at, const QByteArray& temporary) {
+    switch (at) {
+    case FileAt::NewName:
+        out << "at its new name";
+        break;
+    case FileAt::OldName:
+        out << "at its old name";
+        break;
+    case FileAt::Temporary:
+        out << "under the temporary name ";
+        out.name(NameToText(temporary));
+        break;
+    case FileAt::Replaced:
+        out << "not found, another file holds its name";
+        break;
+    case FileAt::Missing:
+        out << "not found";
+        break;
+    case FileAt::FolderChanged:
+        out << "its folder is no longer the one of the run";
+        break;
+    }
+}
+
+void WriteStemArray(OutputWriter& out, const char* key, const QStringList& stems) {
+    out << ",\"" << key << "\":[";
+    bool first = true;
+    for (const QString& stem : stems) {
+        if (!first)
+            out << ',';
+        out.jsonString(stem);
+        first = false;
+    }
+    out << ']';
+}
+
+// One run as a JSON object: the fields of the run list, how the run ended ("renamed" and "failed"
+// are null when it did not), the runs that settled it, and one line per planned move.
+void WriteRunFilesJson(OutputWriter& out, const RunEntry& run, const Journal& journal,
+                       const JournalInspection& found, bool quiet) {
+    WriteRunFields(out, run);
+    if (run.head.ended)
+        out << ",\"renamed\":" << run.head.renamed << ",\"failed\":" << run.head.failed;
+    else
+        out << ",\"renamed\":null,\"failed\":null";
+    WriteStemArray(out, "undoneBy", run.head.undoneBy);
+    WriteStemArray(out, "finishedBy", run.head.finishedBy);
+    out << ",\"moves\":[";
+    bool first = true;
+    for (size_t i = 0; i < journal.moves.size(); ++i) {
+        const FileAt at = found.at[i];
+        if (quiet && UnderRunName(at))
+            continue;
+        const JournalFile& move = journal.moves[i];
+        out << (first ? "\n{\"folder\":" : ",\n{\"folder\":");
+        out.jsonString(NameToText(journal.folders[size_t(move.folder)].path));
+        out << ",\"oldName\":";
+        out.jsonString(NameToText(move.oldName));
+        out << ",\"newName\":";
+        out.jsonString(NameToText(move.newName));
+        out << ",\"place\":\"" << PlaceWord(at) << "\",\"temporary\":";
+        if (at == FileAt::Temporary)
+            out.jsonString(NameToText(found.temporary[i]));
+        else
+            out << "null";
+        out << '}';
+        first = false;
+    }
+    out << "\n]}\n";
+}
+
+// The same as text. A file under none of the run's names is marked with "!", like a refused row of
+// a dry run.
+void WriteRunFilesText(OutputWriter& out, const RunEntry& run, const Journal& journal,
+                       const JournalInspection& found, bool quiet) {
+    WriteRunLine(out, run);
+    if (run.head.ended)
+        out << "ended with " << run.head.renamed << " file(s) renamed, " << run.head.failed
+            << " failed\n";
+    for (const QString& stem : run.head.undoneBy)
+        out << "undone by " << stem << '\n';
+    for (const QString& stem : run.head.finishedBy)
+        out << "finished by " << stem << '\n';
+    for (size_t i = 0; i < journal.moves.size(); ++i) {
+        const FileAt at = found.at[i];
+        if (quiet && UnderRunName(at))
+            continue;
+        const JournalFile& move = journal.moves[i];
+        out << (UnderRunName(at) ? "  " : "! ");
+        out.name(NameToText(journal.folders[size_t(move.folder)].path));
+        out.name(NameToText(move.oldName));
+        out << " -> ";
+        out.name(NameToText(move.newName));
+        out << "  [";
+        WritePlace(out, at, found.temporary[i]);
+        out << "]\n";
     }
 }
 
@@ -97,10 +232,45 @@
     }
 }
 
+// Prints the error itself when the journal cannot be read. The caller then returns kSomeFailed,
+// not kRefused, because the run itself was found.
+std::optional<Journal> ReadRunJournal(const RunEntry& run) {
+    QString error;
+    std::optional<Journal> journal = ReadJournal(run.head.path, error);
+    if (!journal)
+        Error(QStringLiteral("cannot read the journal of run %1: %2").arg(run.head.stem, error));
+    return journal;
+}
+
+// undo --list RUN: the files of one run and where they are now. It only looks, so files that are
+// gone are part of the answer and do not change the exit status.
+int ShowRunFiles(const RunEntry& run, const UndoRequest& request) {
+    const std::optional<Journal> journal = ReadRunJournal(run);
+    if (!journal)
+        return kSomeFailed;
+    const JournalInspection found = InspectJournal(*journal);
+    OutputWriter out(STDOUT_FILENO);
+    if (request.json)
+        WriteRunFilesJson(out, run, *journal, found, request.quiet);
+    else
+        WriteRunFilesText(out, run, *journal, found, request.quiet);
+    out.flush();
+    // The totals count every move, also those that --quiet leaves out.
+    if (!request.json)
+        PrintError(QStringLiteral("\n%1 file(s) at the new name, %2 at the old name, %3 under a "
+                                  "temporary name, %4 under none of these names\n")
+                       .arg(found.atNew)
+                       .arg(found.atOld)
+                       .arg(found.atTemporary)
+                       .arg(found.lost));
+    return kOk;
+}
+
 const char* const kUndoHelp = R"(zarnex-cli undo, finish - take runs back, finish interrupted ones
 
 Usage: zarnex-cli undo [--dry-run] [--json] [RUN]
        zarnex-cli undo --list [--json]
+       zarnex-cli undo --list [--json] [--quiet] RUN
        zarnex-cli finish [--dry-run] [--json] RUN
 
 Before a run moves its first file it writes a journal beside the protocols
@@ -117,6 +287,10 @@
                  run of its own, so the undo of an undo renames again
   undo --list    the runs, newest first: name, time, mode, first folder,
                  files, state (done, interrupted, undone, running)
+  undo --list RUN
+                 that run alone: how it ended, the runs that took it back
+                 or finished it, and every planned move with the place
+                 where its file is now; moves nothing
   finish RUN     carries an interrupted run to its end
 
 A file goes back only if it is still the very file the run renamed (same
@@ -131,12 +305,14 @@
 Options:
   -n, --dry-run          show what would move, move nothing
       --json             print the rows as JSON
-  -q, --quiet            print only the files that could not move
+  -q, --quiet            print only the files that could not move; with
+                         --list RUN only those under none of the run's names
       --no-protocol      keep no protocol of this undo (its journal stays)
       --lang CODE        language of the messages
 
 Exit status: 0 every file moved (or was already in place), 1 some could
-not, 2 usage error or no such run.
+not, 2 usage error or no such run. With --list: 0 the list was printed,
+1 the journal of RUN cannot be read, 2 as above.
 )";
 
 } // namespace
@@ -219,7 +395,7 @@
 // Arguments are read in one pass. The first word that is not an option is the command and sets
 // finish. The second word is the run, and a third is an error. "--lang" as the last argument has
 // no value to take, so it falls through to the unknown-option error. After the pass, finish
-// requires a run, --list excludes a run, finish and --dry-run, and a language containing '/' is
+// requires a run, --list excludes finish and --dry-run, and a language containing '/' is
 // refused.
 std::optional<UndoRequest> ParseUndoCommand(const QStringList& args, QString& error) {
     UndoRequest r;
@@ -253,8 +429,8 @@
             QStringLiteral("finish needs the run to finish (zarnex-cli undo --list shows them)");
         return std::nullopt;
     }
-    if (r.list && (!r.run.isEmpty() || r.finish || r.dryRun)) {
-        error = QStringLiteral("--list takes no run and no --dry-run");
+    if (r.list && (r.finish || r.dryRun)) {
+        error = QStringLiteral("--list is for undo and takes no --dry-run");
         return std::nullopt;
     }
     if (r.language.contains(u'/')) {
@@ -268,7 +444,7 @@
                    const QLocale& locale, OverwriteAsker& asker) {
     // The run list is read once and serves both --list and the choice of the run.
     const std::vector<RunEntry> runs = ListRuns();
-    if (request.list) {
+    if (request.list && request.run.isEmpty()) {
         OutputWriter out(STDOUT_FILENO);
         WriteRunList(out, runs, request.json);
         // An empty list is noted on standard error only in text form. JSON output stays a valid
@@ -286,6 +462,9 @@
                         .arg(request.run));
         return kRefused;
     }
+    // Looking at a run moves nothing, so it comes before the checks of the run's state.
+    if (request.list)
+        return ShowRunFiles(*run, request);
     // A running run is refused for both undo and finish, and finish also needs the run to be
     // interrupted.
     if (run->state == RunState::Running) {
@@ -297,13 +476,9 @@
                   .arg(run->head.stem));
         return kRefused;
     }
-    QString error;
-    const std::optional<Journal> journal = ReadJournal(run->head.path, error);
-    if (!journal) {
-        Error(QStringLiteral("cannot read the journal of run %1: %2").arg(run->head.stem, error));
-        // A journal that cannot be read returns 1, not 2, because the run itself was found.
+    const std::optional<Journal> journal = ReadRunJournal(*run);
+    if (!journal)
         return kSomeFailed;
-    }
     const Direction direction = request.finish ? Direction::Forward : Direction::Back;
     // Journal kinds up to Individual are turned into RenameMode by their numeric value. Any later
     // kind, such as an undo or finish run, is shown as Individual.
